The tests for the program search check its pieces one by one: whether a name is bare, which file it stands for, which folders PATH offers, and how folder and file are joined. Nothing checks that the pieces fit together, so a mismatch between two of them could go unnoticed. Please add coverage that starts from a bare name and a PATH value and compares the full paths to try, in order. It should include names with blanks or dots, folders that already end in a separator, quoted folders, skipped entries, and a PATH that yields nothing.

The comment at the top of the test says that it checks the pieces of a program search, and that is an accurate limit. One table asks whether a name is bare, another asks which file it stands for, a third compares folders taken from PATH, and a few assertions join a folder with a file. What a launch needs is the product of all of these: an ordered list of full paths. No check states that list, so I want to add one.

The gap matters because each piece hands its result to the next. `NextSearchFolder` returns a folder that may or may not end in a separator, and `FileInFolder` has to cope with either form. `ProgramFileName` may or may not append ".exe", and its result becomes the second argument of `FileInFolder`. The header also requires a non-empty folder for `FileInFolder`, which holds in a search because `NextSearchFolder` skips empty entries. Separate tables pin each side of these agreements, but not the agreement itself.

A concrete example is the PATH value `"C:\a;b\";C:\c` with the name `bash.exe`. The present quote cases have a folder that contains a semicolon, but the quoted text ends in `b` and not in a separator. The present joining cases have `C:\a\` and `C:\`, but no folder with a semicolon. So nothing says today what the whole value leads to. With the new checks, the folders must be `C:\a;b\` and `C:\c`, and the files must be `C:\a;b\bash.exe` and `C:\c\bash.exe`.

That example also needs care about the backslash in front of the closing quote. Some command line parsers treat such a pair as an escaped quote, but the header says only that double quotes group and are dropped. The neighbouring case `C:\"a;b"\c` already expects `C:\a;b\c`, so a backslash does not protect the quote that follows it. The expected folder therefore keeps its last backslash and loses both quotes. I give this its own row in the folder table, because a failure there points straight at the parsing.

For the combined check I add a small helper, `SearchFiles`, that takes a PATH value and a bare name. It asks `ProgramFileName` for the file once, walks the result of the existing `SearchFolders` helper, and joins each folder with the file. `SearchFolders` already collects folders until none is left, so a second loop over `NextSearchFolder` would only repeat it. The helper makes no decisions of its own, which is important: any rule written there would be a rule of the test and not of the program.

For the same reason the helper does not return an empty list for a name that is not bare. The header says that the search concerns a program named without a folder, but it declares no function that combines the check with the search. Instead, the new test expects `IsBareProgramName` to accept the name in each of its rows. This keeps the table honest about its inputs and invents no behaviour for names such as `bin/bash.exe`.

I considered creating real folders and files and then launching a program. That would test the file system and the process environment as well, and it would depend on drive letters that exist on the machine. The four functions work on text, so comparing text is sufficient and precise. Moving the combination into the program is not justified either, since the need here is only to verify that the existing pieces agree.

The rows of the combined table each cover a different meeting point. `bash` over two plain folders gets ".exe" in both. `tool.com` over `C:/a/;e:\;C:\b` meets a forward slash, a drive root and a folder without a last separator, so the results are `C:/a/tool.com`, `e:\tool.com` and `C:\b\tool.com`. `python3.12` in a network folder keeps its name, because any dot counts as an extension.

Blanks deserve a row of their own because they can occur in the name and in the folder. For `my tool` and the value `"C:\a b";C:\x ;C:\c`, the second folder keeps its last blank, so the expected file is `C:\x \my tool.exe`. That looks odd, but it follows from the rule that blanks belong to the folder. Trimming at either step would change the path, and the comparison would show it.

Skipped entries are the other important group. With `.;bin;;C:\a;C:tools;\tools;C:\a`, only the two absolute entries count, and the repeated folder stays repeated, so `C:\a\bash.exe` appears twice. With `.;bin;;C:tools` nothing is absolute, and the expected list is empty. `ElementsAreArray` compares order and number, so an unexpected path from the current folder would fail the check as clearly as a missing one.

I also extend the separate tables with the inputs that the combined rows rely on. `bash`, `my tool`, `python3.12` and `tool.com` become bare names in the first table, and `my tool` must give `my tool.exe` in the second. The joining assertions gain a network folder, a folder with a semicolon and a last backslash, and a folder with a last blank. When a combined row fails, these smaller checks help to show which function is responsible.

Two small things go with this. The tables use `std::pair`, and the new helper returns a `std::vector`, while the include lines name only the tested header, gmock and gtest. I include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, so that the test does not depend on what those headers happen to bring in. The opening comment also needs a sentence about the combined test, because otherwise it would describe only the separate pieces. The existing expectations stay as they are.

@@ -2,9 +2,15 @@
  * Checks the pieces of a program search: whether a name is bare, which file it stands for, which
  * folders a PATH value offers, and how folder and file are joined. Most of the weight lies on the
  * PATH cases, where a helper collects the folders until none is left. They cover separators,
- * quotes and entries that are skipped for not being absolute.
+ * quotes and entries that are skipped for not being absolute. The last test puts the pieces
+ * together and compares the full paths that a bare name and a PATH value give, in order.
  */
 #include "core/program_search.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +25,8 @@
   // that drive. An empty name is not bare either.
   const std::pair<const wchar_t*, bool> kCases[] = {
       {L"bash.exe", true},          {L"python", true},
+      {L"bash", true},              {L"my tool", true},
+      {L"python3.12", true},        {L"tool.com", true},
       {L"my tool.EXE", true},       {L"", false},
       {L".\\bash.exe", false},      {L"bin/bash.exe", false},
       {L"C:bash.exe", false},       {L"C:\\tools\\bash.exe", false},
@@ -34,7 +42,7 @@
   const std::pair<const wchar_t*, const wchar_t*> kCases[] = {
       {L"bash", L"bash.exe"},         {L"bash.exe", L"bash.exe"},
       {L"python.EXE", L"python.EXE"}, {L"tool.com", L"tool.com"},
-      {L"python3.12", L"python3.12"},
+      {L"python3.12", L"python3.12"}, {L"my tool", L"my tool.exe"},
   };
   for (const auto& [name, file] : kCases) {
     EXPECT_EQ(ProgramFileName(name), file) << "name: " << name;
@@ -82,6 +90,9 @@
       // Quotes group and are dropped, wherever they stand.
       {"quoted", L"\"C:\\a b\";C:\\c", {L"C:\\a b", L"C:\\c"}},
       {"semicolon_inside_quotes", L"\"C:\\a;b\";C:\\c", {L"C:\\a;b", L"C:\\c"}},
+      {"separator_before_the_closing_quote",
+       L"\"C:\\a;b\\\";C:\\c",
+       {L"C:\\a;b\\", L"C:\\c"}},
       {"quotes_inside_an_entry", L"C:\\\"a;b\"\\c", {L"C:\\a;b\\c"}},
       {"unclosed_quote_runs_to_the_end",
        L"C:\\a;\"C:\\b;C:\\c",
@@ -110,6 +121,56 @@
   EXPECT_EQ(FileInFolder(L"C:\\a\\", L"bash.exe"), L"C:\\a\\bash.exe");
   EXPECT_EQ(FileInFolder(L"C:/a/", L"bash.exe"), L"C:/a/bash.exe");
   EXPECT_EQ(FileInFolder(L"C:\\", L"bash.exe"), L"C:\\bash.exe");
+  EXPECT_EQ(FileInFolder(L"\\\\srv\\share\\bin", L"python3.12"),
+            L"\\\\srv\\share\\bin\\python3.12");
+  EXPECT_EQ(FileInFolder(L"C:\\a;b\\", L"bash.exe"), L"C:\\a;b\\bash.exe");
+  EXPECT_EQ(FileInFolder(L"C:\\x ", L"my tool.exe"), L"C:\\x \\my tool.exe");
+}
+
+// The files to try for `bare_name` in the folders of `path`, in order.
+std::vector<std::wstring> SearchFiles(std::wstring_view path,
+                                      std::wstring_view bare_name) {
+  const std::wstring file_name = ProgramFileName(bare_name);
+  std::vector<std::wstring> files;
+  for (const std::wstring& folder : SearchFolders(path)) {
+    files.push_back(FileInFolder(folder, file_name));
+  }
+  return files;
+}
+
+TEST(ProgramSearchTest, FilesToTryForABareName) {
+  struct Case {
+    const char* name;
+    const wchar_t* program;
+    const wchar_t* path;
+    std::vector<std::wstring> files;
+  };
+  const Case kCases[] = {
+      {"exe_added_in_each_folder", L"bash",
+       L"C:\\a;D:\\b\\c",
+       {L"C:\\a\\bash.exe", L"D:\\b\\c\\bash.exe"}},
+      {"last_separators_kept", L"tool.com",
+       L"C:/a/;e:\\;C:\\b",
+       {L"C:/a/tool.com", L"e:\\tool.com", L"C:\\b\\tool.com"}},
+      {"dotted_name_in_a_network_folder", L"python3.12",
+       L"\\\\srv\\share\\bin",
+       {L"\\\\srv\\share\\bin\\python3.12"}},
+      {"blanks_in_name_and_folders", L"my tool",
+       L"\"C:\\a b\";C:\\x ;C:\\c",
+       {L"C:\\a b\\my tool.exe", L"C:\\x \\my tool.exe", L"C:\\c\\my tool.exe"}},
+      {"quoted_folder_with_a_last_separator", L"bash.exe",
+       L"\"C:\\a;b\\\";C:\\c",
+       {L"C:\\a;b\\bash.exe", L"C:\\c\\bash.exe"}},
+      {"skipped_entries_and_a_repeat", L"bash",
+       L".;bin;;C:\\a;C:tools;\\tools;C:\\a",
+       {L"C:\\a\\bash.exe", L"C:\\a\\bash.exe"}},
+      {"no_absolute_entry", L"bash", L".;bin;;C:tools", {}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(IsBareProgramName(c.program)) << c.name;
+    EXPECT_THAT(SearchFiles(c.path, c.program), ElementsAreArray(c.files))
+        << c.name << ": " << c.program << " in " << c.path;
+  }
 }
 
 }  // namespace
